The end-to-end test of a worker applying for a job and then withdrawing takes one road: the worker asks to withdraw, confirms at once, and the application is gone. A tab that withdrew whatever the answer would pass it, and so would an app that lost the session or the application when it restarts. I want the same cycle also run with the confirmation dismissed once before the real withdrawal, and with the app restarted between applying and withdrawing. The way to the withdrawal taken today must stay covered, with its checks as strict as now.

The withdrawal part of aWorkerAppliesFromACardAndWithdrawsFromTheApplicationsTab clicks "Withdraw application", waits for a visible "Withdraw" button on a sheet that has risen, clicks it, and waits for the toast "Application withdrawn". After that the tab must show its empty face and the applications table must hold no row for the job. All of this is worth keeping, but it exercises only the answer yes.

A confirmation exists for the sake of the other answer. If the tab started the withdrawal as soon as the sheet closed, whatever the answer was, the present slot would still pass, because it always closes the sheet through "Withdraw". The same slot also stays in one run of the app from sign-in to the end, so it says nothing about whether a new start finds the worker still signed in and the application still listed.

I make the slot data-driven, with one row per way to the withdrawal. The row "at once" is today's road, the second row dismisses the confirmation first, and the third restarts the app first. Two bool columns, dismissesFirst and restartsFirst, decide which extra section runs, and all three rows then go through the same final withdrawal and the same closing checks. Copying the slot twice would repeat the long road through role selection, the job card and the detail sheet. Putting both detours into the single existing run would mean that the plain road is no longer tested by itself, and a failure in the first detour would hide the second.

Fresh data per row comes for free. The slot already creates its own company with freshAccount, its own job title from uniqueToken and its own worker e-mail from freshEmail, so three rows mean three separate pairs. No row depends on what an earlier one left behind, and the seeded companies' counts are not touched.

For the dismissal I use AppBottomSheet::dismissAll on the machine's root, which the slot already calls after applying. As I know the sheet class, it covers confirmation dialogs too, hides each sheet at once, and lets whoever awaits one see it dismissed. The code suggests a click on a cancel button as another way, but that would tie the test to a label that nothing in this slot establishes. Dismissing is also the wider case, since a sheet closed without a value is what a tap on the scrim or Escape produces.

The order of the checks after the dismissal matters. I first check that no "Withdraw" button is visible, then read the stored statuses. That query waits on the backend and runs the event loop meanwhile, so the tab gets the chance to react to the dismissal before I look at its toasts and its tiles. It also lets the first confirmation settle before the slot asks a second time, which is useful because the tab probably ignores a new request while an earlier one is still running.

As an example, take a tab that withdraws despite the dismissal. Under the present lines nothing notices, because the slot never dismisses the confirmation. Under the new lines storedStatuses either returns an empty list where {"applied"} is expected, or, if the withdrawal is still on its way at that moment, the later request finds no tile to act on or no application to withdraw. With a correct tab the list is {"applied"}, the toasts do not contain "Application withdrawn", and the tab still lists the one title with its withdraw action.

For the restart I call stop() and then open() on the same machine. I know that the machine's secret store survives this, so the worker should come back signed in and be led to "/worker" without a new sign-in. From there I expect the statistics "1 Applications" and "0 Interviews", and then the applications tab with the same title. The withdrawal that follows is then made by an app that only read the application from the backend and never sent it itself.

The restart destroys the old root with all its widgets, so home, apps and row would dangle afterwards. I assign home and apps again from the new root, because the final checks use both of them. row is read only before the restart, and the withdrawal no longer goes through it: the helper takes the first tile from apps each time it is called.

The restart row also picks the "Interview" pill before stopping. A single application at the applied stage then leaves the tab with no titles. After the restart I expect selectedFilter() to be "All", which is the value a newly built WorkerAppsScreen starts with. This pins down that the filter belongs to the page and not to the machine, and it shows that the tab really was rebuilt.

Asking for the withdrawal now happens in two places, so it becomes a helper, askToWithdraw. The QTRY macros return without a value on failure, so they cannot stand in a function that returns the button. I use QTest::qWaitFor there, with the same kTimeoutMs and the same sheetRisen condition. sheetRisen(nullptr) is false, so one wait covers both that the button exists and that its sheet has risen. The helper returns nullptr on a timeout or when the tile lacks the action, and each caller puts the result into QVERIFY, so the check is as strict as the two waits it stands for.

Two further helpers keep the comparisons short. storedStatuses returns the status of every stored application for a job, so comparing it with {"applied"} says at once that there is exactly one row and what it holds, just as the separate size and status checks do today. After the withdrawal the same helper must return an empty list, which is the same as the present isEmpty() check on the rows.

shownTitles gives the titles that the applications tab lists, and none when the tab shows another face. The filter loop in the demo data slot does precisely this by hand, so I let it use the helper. For "Interview" the loop gets {"Structural Welder"} before and after. For "Offer" the face is not the list, so the result is {} in both forms, and the message "No applications" is still checked in that case.

Two comments need to follow. The one above the class says that the chat-and-bell slot alone is data-driven, which stops being true, and the summary at the top of the file should mention the two new ways to the withdrawal. The cost is two more runs of a long slot against the local backend, which I accept because each run guards a behaviour that a worker would notice at once. What I still have to confirm by running it is that the restarted app leads this new worker straight to "/worker", as sign-in does for a worker who has a role.

@@ -1,7 +1,8 @@
 // The two workspaces on the real application root against the local backend, signed in through
 // the real sign-in flow: the homes as the demo data has them, tabs that keep their pages, a
 // worker's road from a job card through the detail sheet to the applications tab and back out,
-// and each side's clicks through its conversations and its notification bell.
+// at once, after a dismissed confirmation or after a restart of the app, and each side's clicks
+// through its conversations and its notification bell.
 
 #include "app_machine.h"
 #include "backend_test_client.h"
@@ -81,6 +82,43 @@
     return clickableNamed(card, QStringLiteral("applicationAction"), label);
 }
 
+// The title of each application the tab lists, in the order shown. A tab on any face other than
+// the list gives an empty list.
+QStringList shownTitles(const WorkerAppsScreen* apps)
+{
+    QStringList titles;
+    if (apps->face() != WorkerAppsScreen::Face::list)
+        return titles;
+    for (QWidget* tile : apps->list()->tiles())
+        titles << visibleTexts(tile).value(0);
+    return titles;
+}
+
+// The status of every application the database holds for the job, as its company reads them.
+QStringList storedStatuses(Account& company, const QString& jobId)
+{
+    const QJsonArray stored
+        = company.rows(company.db().from("applications").select("status").eq("job_id", jobId));
+    QStringList statuses;
+    for (const auto row : stored)
+        statuses << row.toObject().value("status").toString();
+    return statuses;
+}
+
+// Clicks "Withdraw application" on the first tile of the tab's list and waits until the
+// confirmation has finished rising. Returns its "Withdraw" button, or nullptr when the tile lacks
+// the action or no confirmation has risen in time.
+AppButton* askToWithdraw(const Machine& machine, const WorkerAppsScreen* apps)
+{
+    QWidget* ask = action(apps->list()->tiles().first(), "Withdraw application");
+    if (!ask)
+        return nullptr;
+    QTest::mouseClick(ask, Qt::LeftButton);
+    const auto confirm = [&machine] { return visibleButton(machine.root.get(), "Withdraw"); };
+    const bool risen = QTest::qWaitFor([&confirm] { return sheetRisen(confirm()); }, kTimeoutMs);
+    return risen ? confirm() : nullptr;
+}
+
 // Scans every bubble from index 0 to messageCount - 1 for an exact text match. An empty
 // conversation returns false.
 bool showsMessage(const ChatDetail* detail, const QString& text)
@@ -95,8 +133,9 @@
 
 }  // namespace
 
-// Independent end-to-end slots. Each one builds its own Machine and signs in afresh. Only the
-// chat-and-bell slot is data-driven, with one row per side.
+// Independent end-to-end slots. Each one builds its own Machine and signs in afresh. Two slots
+// are data-driven: apply-and-withdraw has one row per way to the withdrawal, chat-and-bell one
+// row per side.
 class TestWorkspacesEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -145,16 +184,11 @@
                        {"Interview", {"Structural Welder"}}};
         for (const auto& step : filters) {
             QTest::mouseClick(apps->filterPills()->pill(step.filter), Qt::LeftButton);
-            QStringList titles;
-            // When the face is not the list, titles stays empty. The comparison with {} then holds
+            // When the face is not the list, no titles are shown. The comparison with {} then holds
             // only for the "Offer" step.
-            if (apps->face() == WorkerAppsScreen::Face::list) {
-                for (QWidget* tile : apps->list()->tiles())
-                    titles << visibleTexts(tile).value(0);
-            } else {
+            if (apps->face() != WorkerAppsScreen::Face::list)
                 QCOMPARE(apps->messageText()->text(), QStringLiteral("No applications"));
-            }
-            QCOMPARE(titles, step.titles);
+            QCOMPARE(shownTitles(apps), step.titles);
         }
         // Interview at a company that has written: the conversation is one click away.
         QWidget* welder = apps->list()->tiles().first();
@@ -187,10 +221,25 @@
                  std::optional<QString>("Dardania Build"));
     }
 
+    // The ways from the application to its withdrawal. Every row ends with the same confirmed
+    // withdrawal.
+    void aWorkerAppliesFromACardAndWithdrawsFromTheApplicationsTab_data()
+    {
+        // Whether the worker dismisses the confirmation once before withdrawing, and whether the
+        // app is restarted between applying and withdrawing.
+        QTest::addColumn<bool>("dismissesFirst");
+        QTest::addColumn<bool>("restartsFirst");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("after dismissing the confirmation") << true << false;
+        QTest::newRow("after a restart") << false << true;
+    }
     // Runs a full apply-and-withdraw cycle, checking the user interface and the database at each
     // step. Only accounts and a job created for this run are used.
     void aWorkerAppliesFromACardAndWithdrawsFromTheApplicationsTab()
     {
+        QFETCH(bool, dismissesFirst);
+        QFETCH(bool, restartsFirst);
+
         // A company of this run with one open job, so the demo companies' counts stay as seeded.
         std::unique_ptr<Account> company = freshAccount(QStringLiteral("e2e-hiring"), QStringLiteral("company"));
         // The token makes the job title unique, so a search on it finds exactly this job.
@@ -250,10 +299,7 @@
         QCOMPARE(sheet->applyButton()->label(), QStringLiteral("Applied"));
         QVERIFY(!sheet->applyButton()->isEnabled());
         // The company's own query confirms a single row for this job, with status "applied".
-        const QJsonArray stored
-            = company->rows(company->db().from("applications").select("id, status").eq("job_id", jobId));
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].toObject().value("status").toString(), QStringLiteral("applied"));
+        QCOMPARE(storedStatuses(*company, jobId), (QStringList{"applied"}));
         // The sheets are dismissed and the hand-built card is deleted before the home page is
         // checked.
         AppBottomSheet::dismissAll(machine.root.get());
@@ -273,17 +319,49 @@
         QCOMPARE(visibleTexts(row).value(0), token + QStringLiteral(" Night Porter"));
         QCOMPARE(row->findChild<ApplicationStatusBadge*>()->label(), QStringLiteral("Applied"));
 
+        const QStringList listed{token + QStringLiteral(" Night Porter")};
+        if (dismissesFirst) {
+            // A dismissed confirmation withdraws nothing.
+            QVERIFY(askToWithdraw(machine, apps));
+            AppBottomSheet::dismissAll(machine.root.get());
+            QVERIFY(!visibleButton(machine.root.get(), "Withdraw"));
+            // The query runs the event loop, so the tab can react to the dismissal before its
+            // toasts and tiles are checked.
+            QCOMPARE(storedStatuses(*company, jobId), (QStringList{"applied"}));
+            QVERIFY(!machine.toasts().contains("Application withdrawn"));
+            QCOMPARE(shownTitles(apps), listed);
+            QVERIFY(action(apps->list()->tiles().first(), "Withdraw application"));
+        }
+        if (restartsFirst) {
+            // A filter that hides the application, to see that the new start does not keep it.
+            QTest::mouseClick(apps->filterPills()->pill("Interview"), Qt::LeftButton);
+            QVERIFY(shownTitles(apps).isEmpty());
+            // The machine keeps its secret store, so the worker is still signed in. The widgets
+            // are all new, and home and apps are looked up again.
+            machine.stop();
+            machine.open();
+            QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker"), kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(machine.find<WorkerHomeScreen>(), kTimeoutMs);
+            home = machine.find<WorkerHomeScreen>()->home();
+            QTRY_COMPARE_WITH_TIMEOUT(stats(home), (QStringList{"1 Applications", "0 Interviews"}), kTimeoutMs);
+            machine.tab(2);
+            QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker/applications"), kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(machine.find<WorkerAppsScreen>(), kTimeoutMs);
+            apps = machine.find<WorkerAppsScreen>();
+            QCOMPARE(apps->selectedFilter(), QStringLiteral("All"));
+            QTRY_COMPARE_WITH_TIMEOUT(shownTitles(apps), listed, kTimeoutMs);
+        }
+
         // Withdraw, after the confirmation.
-        QTest::mouseClick(action(row, "Withdraw application"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleButton(machine.root.get(), "Withdraw"), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(sheetRisen(visibleButton(machine.root.get(), "Withdraw")), kTimeoutMs);
-        QTest::mouseClick(visibleButton(machine.root.get(), "Withdraw"), Qt::LeftButton);
+        AppButton* withdraw = askToWithdraw(machine, apps);
+        QVERIFY(withdraw);
+        QTest::mouseClick(withdraw, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(machine.toasts().contains("Application withdrawn"), kTimeoutMs);
         // With the only application gone, the tab turns to its empty face.
         QTRY_COMPARE_WITH_TIMEOUT(apps->face(), WorkerAppsScreen::Face::empty, kTimeoutMs);
         QCOMPARE(apps->messageText()->text(), QStringLiteral("No applications"));
         // The application row is removed from the table, not just hidden.
-        QVERIFY(company->rows(company->db().from("applications").select("id").eq("job_id", jobId)).isEmpty());
+        QVERIFY(storedStatuses(*company, jobId).isEmpty());
         machine.tab(0);
         // Back on Home, the list face returns to empty.
         QTRY_COMPARE_WITH_TIMEOUT(home->face(), DashboardHomeLayout::Face::empty, kTimeoutMs);
